A window manager that exits can leave its list of supported hints on the root window. We then still ask it for frame extents, although nothing can answer. Please treat the frame as unknown straight away in that case, so that placing a window before its first show does not depend on a dead window manager.

When the extents cannot be read from the window, askFrameExtents lets windowManagerSupports alone decide whether to request them. As its name and its root-window query suggest, that function probably just looks for the wanted atom in a list on the root window. Root properties outlive the client that wrote them, so the list proves that a window manager once ran, not that one runs now. With a stale list the function goes on to request the extents from nobody, and it probably then waits until some time limit before giving up. That matters because frameMargins also serves windows that are not yet shown.

EWMH provides a test for this: _NET_SUPPORTING_WM_CHECK on the root names a child window, and that child carries the same property naming itself. The child normally disappears with its owner, so I read the property twice and require both values to agree. Shortening the wait instead would penalise a slow but living window manager and would still send a pointless request. I keep the check apart from windowManagerSupports, because being alive and supporting an atom are separate questions.

Suppose the root still names 0x600003 after the window manager has exited, and its list still contains the request atom. Today the condition lets the function carry on. With the check, reading from the destroyed window yields no reply, checkWindow gives XCB_WINDOW_NONE, and askFrameExtents returns false at once. If 0x600003 exists and names itself, windowManagerRuns is true and the supported list decides as before. Comparing the two values also covers an id that another client has since reused, since that window would not normally name itself.

One consequence is visible to callers: a window manager that lists the request but keeps no such check window now counts as absent, and its frame is unknown before the first show. EWMH requires the window, so I accept that. The check costs a few extra round trips, but only after the first readExtents has failed. A test should pin down a root with a leftover list and a dead check window, which must give false without the wait, and a live window manager, which must still supply its margins.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// A window manager's root properties can outlive it. While it runs, the root window names a child
+// window of its own, and that child names itself in the same property.
+bool windowManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto checkWindow = [connection, check](xcb_window_t holder) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) != 4)
+            return xcb_window_t{XCB_WINDOW_NONE};
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t child = checkWindow(rootOf(connection));
+    return child != XCB_WINDOW_NONE && checkWindow(child) == child;
+}
+
 bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t wanted)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -130,7 +147,7 @@
     if (readExtents(connection, id, extents, ratio, margins))
         return true;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(connection, request))
+    if (!windowManagerRuns(connection) || !windowManagerSupports(connection, request))
         return false;
 
     // Before a window is mapped its frame is unknown to Qt; the window manager tells it on request.
